Boxes with a 64-bit size (a size field of 1, the real size after the type) are legal anywhere in a `moov`, but the parent size update only understands 32-bit sizes. If such a box lies on the way from `trak` to `stsd`, the lookup fails as though the file were corrupted. If it is the innermost box or the `moov` itself, the marker is overwritten and the real size stays stale. Please support 64-bit sizes in the lookup, the update and the logged `trak` boundaries. Boxes with 32-bit sizes must come out as they do today.

An MP4 box header normally takes 8 bytes: a 32-bit size and a four-character type. When the size field holds 1, the real size is a 64-bit number right after the type, and the header takes 16 bytes. The walker in `findFirstBox` uses the `boxwalk::openChildren` policy, which reads 64-bit sizes, so such a box can be found. The code around the walker does not follow suit: `pathTo` always skips 8 bytes to reach the children, and `changeSize` always treats the first four bytes as the size.

The first consequence is a failed lookup. Take a `trak` whose 64-bit size is 600. `pathTo` starts looking for `mdia` 8 bytes into the `trak`, which is where the 64-bit size begins. The walker therefore sees a size of 0 and the bytes 00 00 02 58 as a type. Under `openChildren` a size of 0 reaches to the end of the level, so the walk should end there and `pathTo` throws "mdia not found in trak". If the search starts 16 bytes into the box instead, it begins at the first real child, and `mdia` is found if it is there.

The second consequence is worse because it can pass silently. The innermost box has no child to look up, so a 64-bit header there does not stop `pathTo`, and `changeSize` goes ahead. Take an `stsd` whose size field is 1 and whose 64-bit size is 200, with a delta of 40. Today `before` is 1, `after` is 41, and 41 is written over the marker. The box now claims to be 41 bytes long, and the 200 is still in place behind the type. With a delta of -40, `after` is -39 and the function throws, although 160 is a perfectly good size. With the new code the marker stays 1 and the 64-bit size becomes 240 or 160. A `moov` with a 64-bit header is affected in the same way, because `changeSize` is also called for offset 0.

Both problems come from the same missing knowledge, so I want one small function that decodes the size of a box at an offset and says which form it has. The header length follows from the form, so `pathTo` can use it for its start position and `changeSize` for its lower bound. I could carry the `headerSize` of the walker's `BoxHeader` through `PathBox`, but the `trak` and the `moov` are given by offset and do not come from the walk here. They would need their own decoding anyway, so one function for all of them is simpler.

I also considered turning a 64-bit header into a 32-bit one during the update, since a `moov` rarely needs the larger form. That would remove 8 bytes from the buffer, while this code only gets a span and cannot resize it. It would also shift everything behind the header and change the very delta being applied. So the header keeps its form and only the number in it changes. For the same reason, a 32-bit size that grows past its limit still throws instead of being widened.

The bounds check needs some care. Today the sum is computed as `int64_t`, which is safe because `before` is at most a 32-bit value. A 64-bit size from a damaged file can be close to the top of its range, and signed addition could then overflow. I compute the sum in `uint64_t` and detect wrapping by comparing the result with the old size: a negative delta must not make it larger, and a positive one must not make it smaller. For 32-bit sizes this rejects the same inputs as now: anything below 8, including negative sums, and anything above the `uint32_t` maximum. The minimum for a 64-bit box is 16, the length of its own header. The exception text stays the same.

If the size field is 1 but the buffer ends before the eight bytes of the real size, the decoder yields 0, just as the present code falls back to 0 for an unreadable 32-bit field. For a `trak` cut off like that, the search for `mdia` still finds nothing and reports it with the message used today. I see no need for a separate error.

A size field of 0 keeps its present treatment. It means that the box reaches to the end of whatever contains it, and the right value for a `moov` of that kind depends on where it is written afterwards, which this code does not know. It is a separate question, and I do not want to guess at it here.

The "Video trak boundaries" line also has to change, because it prints the raw field and so reports a size of 1 for a 64-bit `trak`. It will print the real size and an end derived from it, with the text unchanged. `SizeChange` widens to `uint64_t`, which the "Updated" lines format just as well. Among the callers, the sample entry injection asks for the `stsd` offset in a `trak` and will now probably get one where it used to get an exception. It remains to be checked that it reads the entries behind a 64-bit `stsd` header correctly.

A test should build a `moov` with a 64-bit header on one box at a time: `moov`, `trak`, `mdia` and `stsd`. After an update it should check that the marker is still 1, that the 64-bit size has moved by the delta, and that the 32-bit parents have moved too. It should also pin down that a 64-bit size of 20 with a delta of -5 throws, since 15 is less than the header. Finally, a `moov` with only 32-bit sizes should give the same bytes as before, for a positive and a negative delta.

@@ -19,6 +19,21 @@
   size_t offset;
 };
 
+/// The size of a box as its header has it (ISO/IEC 14496-12 4.2).
+struct SizeField {
+  uint64_t value;
+  bool is64Bit;  ///< the 32-bit field holds 1, and the size follows the type
+
+  size_t headerSize() const { return is64Bit ? 16 : 8; }
+};
+
+/// Reads the size of the box at an offset; 0 if its bytes are not all there.
+SizeField sizeFieldAt(ByteView moov, size_t box) {
+  uint32_t size = readUInt32(moov, box).value_or(0);
+  if (size != 1) return {size, false};
+  return {readUInt64(moov, box + 8).value_or(0), true};
+}
+
 /// The first box of this type from `start` on, one level, up to the end of the `moov`.
 std::optional<size_t> findFirstBox(ByteView moov, std::string_view type, size_t start) {
   BufferBoxWalker walker(moov, start, moov.size(), boxwalk::openChildren);
@@ -34,7 +49,8 @@
   std::vector<PathBox> path = {{"trak", trak}};
   for (const char* type : {"mdia", "minf", "stbl", "stsd"}) {
     if (path.back().type == last) break;
-    auto found = findFirstBox(moov, type, path.back().offset + 8);
+    size_t parent = path.back().offset;
+    auto found = findFirstBox(moov, type, parent + sizeFieldAt(moov, parent).headerSize());
     if (!found) throw MP4RemuxError::corruptedMP4(std::string(type) + " not found in " + path.back().type);
     path.push_back({type, *found});
   }
@@ -42,26 +58,35 @@
 }
 
 struct SizeChange {
-  uint32_t before;
-  uint32_t after;
+  uint64_t before;
+  uint64_t after;
 };
 
+/// Changes the size of a box in the field that holds it. A header keeps its form, 32-bit or 64-bit: another one would
+/// move all that follows.
 SizeChange changeSize(std::span<uint8_t> moov, size_t at, int64_t delta) {
-  uint32_t before = readUInt32(moov, at).value_or(0);
-  int64_t after = before + delta;
-  if (after < 8 || after > std::numeric_limits<uint32_t>::max()) {
+  SizeField size = sizeFieldAt(moov, at);
+  uint64_t largest = size.is64Bit ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+  // Unsigned: a damaged 64-bit size may be so large that a signed sum would overflow.
+  uint64_t after = size.value + static_cast<uint64_t>(delta);
+  bool wrapped = delta < 0 ? after > size.value : after < size.value;
+  if (wrapped || after < size.headerSize() || after > largest) {
     throw MP4RemuxError::corruptedMP4("box size does not fit its size field");
   }
-  writeUInt32(moov, static_cast<uint32_t>(after), at);
-  return {before, static_cast<uint32_t>(after)};
+  if (size.is64Bit) {
+    writeUInt64(moov, after, at + 8);
+  } else {
+    writeUInt32(moov, static_cast<uint32_t>(after), at);
+  }
+  return {size.value, after};
 }
 
 /// Changes the sizes from the innermost box up to the `moov`.
 void changeSizes(std::span<uint8_t> moov, int64_t delta, size_t trak, std::string_view innermost,
                  std::string_view purpose) {
-  uint32_t trakSize = readUInt32(moov, trak).value_or(0);
+  uint64_t trakSize = sizeFieldAt(moov, trak).value;
   log("Video trak boundaries{}: offset {}, end {}, size {} (adjusted by {})", purpose, trak,
-      static_cast<int64_t>(trak) + trakSize + delta, trakSize, delta);
+      static_cast<int64_t>(trak + trakSize + static_cast<uint64_t>(delta)), trakSize, delta);
   // The way is looked up before a size changes: all these boxes begin before what grew or shrank.
   auto path = pathTo(innermost, moov, trak);
   for (auto box = path.rbegin(); box != path.rend(); ++box) {
